Several refusal checks in the cipher tests prove less than they seem to. Some use input that is wrong in more than one way, such as sixteen zero bytes under an over-long key or "ZZ" as a location text. Others have no accepted neighbour to show where the limit lies. A fault in the intended rule could therefore go unnoticed. For over-long keys, XOR key headers, location texts, location key settings and hex digits, the tests should pin the refusal to its intended cause and cover the accepted limits where they apply. The existing checks stay, and program behaviour does not change.

The weakness is in what a failed result tells the reader. EXPECT_FALSE on an optional only says that nothing came back, not why. If the input has a second fault, the check passes even when the rule it was written for is broken. I want inputs with one fault each, and an accepted neighbour where the rule is a limit.

The clearest case is the over-long key. The transform des holds two 25-byte keys, and its Decode is checked with ByteBuffer(16, 0). Sixteen zero bytes are very unlikely to decipher to a sound frame under any key. If Decode cut the key to 24 bytes instead of refusing it, it would probably still return nothing, and the check would pass for the wrong reason.

The better input is a frame that is sound under the first 24 bytes of that same key. I encode "x" with 24 bytes of 'k', confirm that the 24-byte key decodes it, and then hand the frame to des. An implementation that cut the key would return "x", so the new check would fail, while the zero bytes would most likely still be refused. TripleDesTransform documents a key of at most 24 bytes, so refusal is the expected result. I do the same with EncipherFile and DecipherFile, because a password enters there and the existing check on that path only covers enciphering.

In the XOR test, keyTooLong is eight bytes long and announces a 5-byte key with only four bytes after the header. The refusal is right, but a comparison that is off by one, refusing a key that exactly fills the rest, would satisfy the check as well. The input 4, 0, 0, 0, 1, 2, 3, 4 settles it: the key ends where the data ends, the masked text is empty, and Decode should return an empty buffer. Comparing with ByteBuffer{} matters here, because an empty optional does not equal an empty buffer.

The short-header check in that test uses two bytes. I add three bytes, which is the longest input that still cannot hold the 32-bit length. I also add four bytes that announce a 1-byte key which is not there. Together they cover both sides of the point where the header becomes readable. I leave very large announced lengths out, since the documented layout does not tell me enough about them to make them part of this change.

The location checks have the same double fault twice. "ZZ" contains no hex digits, but it would also make just one byte, far less than a cipher block. The string of zeros is two digits too short, but zeros would hardly decipher at full length either. Starting from hex, the sound text the test already has, I change only the last character to 'G' in one case and cut only the last two digits in the other. I pick the last character on purpose: a damaged first block would spoil the length fields of the frame and bring the second cause back. This relies on DecryptLocation reading its text through HexToBytes, which is probably so.

For ParseLocationKeySetting, the 50-digit value is refused as 25 bytes, but nothing next to it shows that 24 bytes are accepted. The setting is documented as 1 to 24 bytes, so 48 'A' digits must give 24 bytes of 0xAA, and "0F" must give the single byte 0x0F. With these two in place, a limit set one too low at the top or one too high at the bottom makes the test fail.

The refused setting texts also differ from the accepted "LocationKey=abcd\r\n" in another respect: none of them ends its line. A parser that ignored an unfinished last line would return nothing for all of them, whatever their values. I keep those checks and repeat the faults with a line end. A small loop carries the values and prints the one that fails. It also takes "AG" and "GA", because an even number of characters with one bad digit separates the digit rule from the rule about odd lengths.

HexToBytes has one bad-digit check, "G0", where the bad digit comes first in the first pair. A reader that looked only at the first character of a pair would pass it. So would one that stopped at a bad pair and returned the bytes before it, as long as it refused an empty result. "0G" catches the first mistake and "00G0" the second, and "000G" puts both conditions in one text. The documented rule is that a non-hex digit in any pair fails, so all three must give nothing.

I considered replacing the weak inputs, but they still describe input that must be refused, so the sharper cases go beside them. A shared table of bad inputs would not help either, because the functions take different types and the reason for each case belongs next to it. The new cases need no further include, since they use only functions and types these tests already work with. Everything stays on the test side, so no behaviour, stored format or setting changes.

@@ -214,6 +214,23 @@
     TripleDesTransform des(ByteBuffer(25, 'k'), ByteBuffer(25, 'k'));
     EXPECT_FALSE(des.Encode(BytesOf("x")));
     EXPECT_FALSE(des.Decode(ByteBuffer(16, 0)));
+
+    // Sixteen zero bytes are hardly a sound frame under any key, so the refusal above could have a
+    // cause other than the key length. The frame below is sound under the first 24 bytes of the
+    // long key, so a key that was cut instead of refused would decode it.
+    const ByteBuffer text = BytesOf("x");
+    const ByteBuffer longestKey(24, 'k');
+    TripleDesTransform longest(longestKey, longestKey);
+    const auto frame = longest.Encode(text);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(longest.Decode(*frame), text);
+    EXPECT_FALSE(des.Decode(*frame));
+
+    // The same holds for a whole file, where the key is the password.
+    const auto file = EncipherFile(text, longestKey);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DecipherFile(*file, longestKey), text);
+    EXPECT_FALSE(DecipherFile(*file, ByteBuffer(25, 'k')));
 }
 
 TEST(FileCipherTest, XorLayerRefusesBadKeyHeaders)
@@ -225,8 +242,15 @@
     // The header announces 5 key bytes, but only 4 follow it.
     PutUint32Le(keyTooLong.data(), 5);
     EXPECT_FALSE(x.Decode(keyTooLong));
-    // Two bytes are too few even for the 4-byte key length.
+    // A key that ends exactly where the data ends is sound and leaves an empty text, which is a
+    // result and not a failure.
+    const ByteBuffer keyOnly{4, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(x.Decode(keyOnly), ByteBuffer{});
+    // Two or three bytes are too few even for the 4-byte key length.
     EXPECT_FALSE(x.Decode(ByteBuffer{1, 0}));
+    EXPECT_FALSE(x.Decode(ByteBuffer{1, 0, 0}));
+    // Four bytes hold the key length, but the one key byte it announces is missing.
+    EXPECT_FALSE(x.Decode(ByteBuffer{1, 0, 0, 0}));
 
     // Layout by hand: length 3, key 1 2 3, then the masked text. The fourth letter wraps around to
     // key byte 1.
@@ -254,8 +278,16 @@
     EXPECT_FALSE(DecryptLocation("A"));
     EXPECT_FALSE(DecryptLocation(""));
     EXPECT_FALSE(DecryptLocation("ZZ"));
+    // "ZZ" is also too short for a cipher block. Here the length is right and a single digit is
+    // bad; it stands last, so that the length fields in the first block stay sound.
+    std::string badDigit = hex;
+    badDigit.back() = 'G';
+    EXPECT_FALSE(DecryptLocation(badDigit));
     // Two digits less is one byte less, so the data is no longer whole 8-byte blocks.
     EXPECT_FALSE(DecryptLocation(std::string(hex.size() - 2, '0')));
+    // Zeros would hardly decipher at full length either, so the sound text is cut as well: now
+    // the missing byte is the only fault.
+    EXPECT_FALSE(DecryptLocation(hex.substr(0, hex.size() - 2)));
 }
 
 TEST(FileCipherTest, LocationKeyDefaultsAndSetting)
@@ -282,7 +314,17 @@
     EXPECT_FALSE(ParseLocationKeySetting("LocationKey="));
     // Fifty digits make 25 bytes, one more than the cipher's key can hold.
     EXPECT_FALSE(ParseLocationKeySetting("LocationKey=" + std::string(50, 'A')));
+    // Forty-eight digits fill the key exactly, and one byte is the shortest key.
+    EXPECT_EQ(ParseLocationKeySetting("LocationKey=" + std::string(48, 'A') + "\n"), ByteBuffer(24, 0xAA));
+    EXPECT_EQ(ParseLocationKeySetting("LocationKey=0F\n"), (ByteBuffer{0x0F}));
     EXPECT_FALSE(ParseLocationKeySetting("Other=AA"));
+
+    // The refused texts above have no line end, unlike the accepted ones. With a line end the same
+    // faults must still be refused, and so must a bad digit in either place of a pair.
+    EXPECT_FALSE(ParseLocationKeySetting("LocationKey=\n"));
+    EXPECT_FALSE(ParseLocationKeySetting("Other=AA\n"));
+    for (const std::string& value : std::vector<std::string>{"ABC", "AG", "GA", std::string(50, 'A')})
+        EXPECT_FALSE(ParseLocationKeySetting("LocationKey=" + value + "\n")) << value;
 }
 
 TEST(FileCipherTest, Md5DigestOfInputAndKey)
@@ -307,6 +349,11 @@
     EXPECT_EQ(HexToBytes("ABC"), (ByteBuffer{0xAB}));
     EXPECT_FALSE(HexToBytes("A"));
     EXPECT_FALSE(HexToBytes("G0"));
+    // A bad digit is also refused as the second of its pair and in a later pair, where the bytes
+    // read before it are not returned.
+    EXPECT_FALSE(HexToBytes("0G"));
+    EXPECT_FALSE(HexToBytes("00G0"));
+    EXPECT_FALSE(HexToBytes("000G"));
 }
 
 } // namespace
